Several tests in the render math suite can pass without exercising what their names or comments promise. The ground patch always starts at or above the ground, so lifting it is untested, and the ridge its comment mentions is absent. The grass check may skip every vertex, the pooled-emitter test leaves one reserved place unused, and the trail check would accept a single recorded point. Make these tests exercise those behaviours, including where the ribbon runs and a trail that has only partly aged out, so a regression there fails. Existing checks must stay as strict.

The common fault in these tests is that a check is correct but the setup lets it hold for the wrong reason. In the GroundPatch loop, centre.y is initialised to g.height(3, 5), which is already the right answer on a plane. LayOnGround sets centre.y to the larger of its starting value and the mean of four ground samples. If that assignment disappeared, the corner checks would still pass, because only the tilt of right and ahead is really being tested.

The north-west plane shows this with numbers. Its height at (3, 5) is 1 - 0.9 + 2 = 2.1, so the patch starts at 2.1 and the mean of the samples is also 2.1. If I also start it 1 m lower, centre.y begins at 1.1 and has to be raised to 2.1. Without the lift, the corners would then be a full metre off, against a tolerance of 1e-4. I keep the start on the ground as well, because a patch that is already in place must not move, and I check centre.y directly so that a failure points at the lift.

The comment above the grounds also promises a ridge under the patch's middle, but the array holds only planes. A ridge does not belong in that array, since its corners are not meant to touch the ground. I give it its own case after the one about never being lowered, and the comment then describes only the planes. With height 2 - |x|, a patch at height 2 and half extents of 1, the samples are 1, 1, 2 and 2, whose mean is 1.5. The centre must stay at 2, and both extents must stay level because opposite samples are equal.

The grass loop skips any vertex whose bone is above 0, since tips sway and lean. That is sensible, but if every vertex had a positive bone value, the loop would compare nothing and the test would pass. The earlier assertion on TriangleCount does not help, because it counts triangles whatever their bones are. Counting the vertices that reach the comparison and requiring at least one closes this hole. I avoid an exact number, because it would tie the test to how a blade is built.

The pooled-emitter test reserves two places but starts only one fire. Whether the blood effect then takes over the used emitter or the untouched one depends on the order in which the pool hands them out. In the second case, the checks for empty particles and wasPlaying being false hold trivially. I could compare the addresses of fire and blood, but that would fix an allocation order the header does not promise. Running two fires makes both reserved emitters used, so the order no longer matters. I also assert that each fire has particles before it stops, because the total alone could come from one of them.

The trail check compares the vertex count with (t.points() - 1) * 6, so both sides come from the same object. If Update kept only the newest point, both sides would be 0 and the check would pass. The ten updates cover 0.18 seconds, well inside the default lifetime of 0.45, so I require ten points before building, which makes the expected count 54 vertices.

A count still says nothing about where the ribbon is. The path runs along x from 0 to 9 at y = 1 and z = 0, so each vertex should have px in that range and lie no farther from the line than width. I use the whole width rather than half of it, because the header does not say which one the ribbon applies, and either is valid.

Finally, the existing ageing step jumps to 5 seconds, where a trail that simply cleared itself when emission stopped would look correct. At 0.54 seconds, the point recorded at 0.08 is 0.46 old and must be gone, while the one from 0.10 is 0.44 old and must remain. That leaves five points, and neither age sits on the boundary where float rounding could decide. The check at 5 seconds follows as before, so the test covers both partial and complete ageing.

@@ -28,7 +28,7 @@
 }
 
 TEST(GroundPatch, LiesOnTheSlopeUnderIt) {
-  // Planes (the patch's corners must lie on them) and a ridge under its middle.
+  // Planes: the patch's corners must lie on them.
   const struct {
     const char* what;
     float (*height)(float, float);
@@ -38,18 +38,28 @@
       {"rising north-west", [](float x, float z) { return 1.0f - 0.3f * x + 0.4f * z; }},
   };
   for (const auto& g : grounds) {
-    rt::Vec3 centre{3, g.height(3, 5), 5}, right{0.6f, 0, 0.2f}, ahead{-0.3f, 0, 0.9f};
-    app::LayOnGround(centre, right, ahead, g.height);
-    for (float a : {-1.0f, 1.0f})
-      for (float b : {-1.0f, 1.0f}) {
-        const rt::Vec3 corner = centre + right * a + ahead * b;
-        EXPECT_NEAR(corner.y, g.height(corner.x, corner.z), 1e-4f) << g.what;
-      }
+    // Started on the ground it stays there; started under it, it is lifted.
+    for (float sunk : {0.0f, 1.0f}) {
+      rt::Vec3 centre{3, g.height(3, 5) - sunk, 5}, right{0.6f, 0, 0.2f}, ahead{-0.3f, 0, 0.9f};
+      app::LayOnGround(centre, right, ahead, g.height);
+      EXPECT_NEAR(centre.y, g.height(3, 5), 1e-4f) << g.what << ", sunk " << sunk;
+      for (float a : {-1.0f, 1.0f})
+        for (float b : {-1.0f, 1.0f}) {
+          const rt::Vec3 corner = centre + right * a + ahead * b;
+          EXPECT_NEAR(corner.y, g.height(corner.x, corner.z), 1e-4f) << g.what << ", sunk " << sunk;
+        }
+    }
   }
   // Never lowered below where the body stands.
   rt::Vec3 centre{0, 3, 0}, right{1, 0, 0}, ahead{0, 0, 1};
   app::LayOnGround(centre, right, ahead, [](float, float) { return 1.0f; });
   EXPECT_FLOAT_EQ(centre.y, 3);
+  // A ridge under its middle: level on the crest, not sunk into it.
+  rt::Vec3 crest{0, 2, 0}, across{1, 0, 0}, along{0, 0, 1};
+  app::LayOnGround(crest, across, along, [](float x, float) { return 2.0f - std::abs(x); });
+  EXPECT_FLOAT_EQ(crest.y, 2);
+  EXPECT_FLOAT_EQ(across.y, 0);
+  EXPECT_FLOAT_EQ(along.y, 0);
 }
 
 TEST(CameraMatrices, AgreeWithTheRuntimesProjection) {
@@ -148,10 +158,13 @@
   GrassDesc patch{{0, 0, 0}, 7.0f, 40.0f, 0.6f, 3};
   AddGrassPatch(b, grid, levels.data(), patch, {-1e9f, -1e9f}, {0, 1e9f});
   ASSERT_GT(g.TriangleCount(), 0u);
+  size_t planted = 0;
   for (const Vertex& v : g.vertices) {
     if (v.bone > 0) continue;  // tips sway and lean
+    ++planted;
     EXPECT_LT(v.px, 0.5f);
   }
+  EXPECT_GT(planted, 0u);  // the loop did check some
 }
 
 // The world cuts each tile's grass into parts at arbitrary lines: together
@@ -211,11 +224,15 @@
 TEST(Particles, APooledEmitterStartsCleanAndEffectsBeyondTheRoomStayApart) {
   ParticleSystem ps;
   ps.Reserve(2);
+  // Fill the room, so that whichever emitter the next effect gets was used.
   Emitter& fire = ps.Get(7, FxKind::Fire);
-  fire.playing = true;
+  Emitter& fire2 = ps.Get(9, FxKind::Fire);
+  fire.playing = fire2.playing = true;
   for (int i = 0; i < 10; ++i) ps.Update(1.0f / 60, static_cast<float>(i) / 60);
   ASSERT_GT(ps.ParticleCount(), 0u);
-  fire.playing = false;
+  ASSERT_FALSE(fire.particles.empty());
+  ASSERT_FALSE(fire2.particles.empty());
+  fire.playing = fire2.playing = false;
   for (int i = 0; i < 240; ++i) ps.Update(1.0f / 60, 1 + static_cast<float>(i) / 60);  // burnt out, then dropped
   EXPECT_EQ(ps.ParticleCount(), 0u);
   Emitter& blood = ps.Get(8, FxKind::Blood);
@@ -241,9 +258,19 @@
 TEST(Trail, RibbonFollowsAndAgesOut) {
   Trail t;
   for (int i = 0; i < 10; ++i) t.Update({static_cast<float>(i), 1, 0}, true, static_cast<float>(i) * 0.02f);
+  ASSERT_EQ(t.points(), 10u);
   std::vector<Vertex> v;
   t.Build({0, 5, -10}, v);
   EXPECT_EQ(v.size(), (t.points() - 1) * 6);
+  // Along the path, and no farther off it than the ribbon's width.
+  for (const Vertex& q : v) {
+    EXPECT_GE(q.px, -1e-3f);
+    EXPECT_LE(q.px, 9 + 1e-3f);
+    EXPECT_LE(std::hypot(q.py - 1, q.pz), t.width + 1e-3f);
+  }
+  // The older half goes first, then the rest.
+  t.Update({10, 1, 0}, false, 0.54f);
+  EXPECT_EQ(t.points(), 5u);
   t.Update({10, 1, 0}, false, 5.0f);
   EXPECT_EQ(t.points(), 0u);
 }
